The CPU part of this benchmark reduces all its slices to one share and one with/without ratio per frame rate. A reader cannot tell whether the window's timing really costs that much or whether one busy slice produced the difference. The turn without timing also always runs first, so a steady drift in the machine's load favours the same side in every slice. The report should also show CPU per frame in µs, how it varies between slices, and what timing added within each slice. Neither side should always go first. The existing CPU table keeps its layout.

The CPU part exists to answer one question: what does the window's own timing cost the process? It runs the frame loop in slices, and each slice has one turn without the timing and one with it for every rate. The header comment says the turns are there so that whatever else the machine does hits both sides. That is a sound design, but the present code discards most of what it yields.

The loss happens where the results are stored. `Rate` holds `cpu[2]`, `wall[2]` and `frames[2]`, and each turn does `rate.cpu[timed] += cpu` and the same for the other two. After the last slice only six sums per rate are left. The report divides CPU by wall time for each side and prints one ratio, so nothing shows how much the slices disagreed.

An example with made-up figures makes this concrete. Take three slices of 2 s at 60 fps with 120 frames per turn. Without the timing the turns use 0.060, 0.090 and 0.060 s of CPU, and with it 0.066, 0.096 and 0.066 s. The sums are 0.210 and 0.228 s over 6 s of wall time, so the present table prints 3.50 %, 3.80 % and 1.086.

Now let the turns with the timing use 0.084, 0.060 and 0.084 s instead. They still sum to 0.228 s, so the printed row is identical. Yet in the first case the timing costs a steady 50 µs per frame, and in the second it seems to add 200 µs, save 250 µs and add 200 µs again. The first is a measurement and the second is mostly noise, and a reader should be able to tell them apart.

The second weakness is the order of the turns. The inner loop goes over `{0, 1}` directly as `timed`, so the turn without the timing comes first in every slice. If the machine slowly gets quieter or busier during the benchmark, the later turn of each pair gains or loses every time. More slices do not average that out, because the bias has the same sign in each of them.

For the storage I keep one record per turn, `CpuTurn`, with the CPU seconds, the wall seconds and the frames. `Rate` gets `turns[2]`, indexed by side as the old arrays are, with one entry per slice. Every slice appends exactly once to each side, so index `s` names the same slice in both vectors, and the pairing needs no further bookkeeping. The old totals come from `sumOf`, which adds the records in slice order, so the existing table uses the same formulas and keeps its format strings.

For the order, the loop variable becomes `turn` and `timed` is `(s + turn) % 2`. Slice 0 still starts without the timing, slice 1 starts with it, and so on. Suppose one rate's four turns over two slices use 0.10, 0.09, 0.08 and 0.07 s purely through drift. The present order gives 0.18 s without and 0.16 s with, a ratio of 0.889 for equal wall times. The alternating order gives 0.17 s on both sides, a ratio of 1.000.

With an odd number of slices the cancellation is incomplete, because one side goes first once more than the other. Under a steady drift with three slices, two of the pair differences cancel and one remains, where today all three add up. I could round the slice count up to an even number, but that would silently change what the user asked for and how the seconds are divided. I prefer to say in the header comment that an even `--slices` balances the two orders.

The new table is in µs per frame, not in percent of a core. A share depends on the frame rate, since 60 fps does twice the work of 30 fps per second, while CPU per frame can be compared across rates. It is also the unit in which the benchmark reports the probe's cost on the frame loop's thread. The process-wide figure from `getrusage` covers the probe's own thread as well, so the two figures side by side probably show how much work has merely moved off the frame loop.

For each rate the table has a row without the timing, a row with it, and a row for what was added. The last row takes the difference inside each slice and then the range of those differences. Subtracting the two medians would be simpler, but the medians may come from different slices, and that loses the pairing the slices are there for. In the second example the added row reads -250.0, 200.0 and 200.0, while in the first it reads 50.0 three times.

I show the lowest, median and highest rather than reuse the three figures of `Spread`. A 99th percentile by nearest rank over three values is simply the largest one, so two of the columns would always agree at such counts. The lowest value matters more here, because a negative one shows directly that some slice saw no cost at all. `rangeOf` still takes its median from `spreadOf`, so there is one definition of the median.

Below the rows I print in how many slices the turn with the timing took more CPU per frame: 3 of 3 in the first example and 2 of 3 in the second. I considered printing a verdict such as significant or not, and decided against it. With three pairs, pure chance gives all three the same sign one time in four, so a verdict would claim more than the data supports. The count and the range let the reader judge.

Two edge cases need care. A very short slice might record no frame in one of its turns, and CPU per frame would then divide by zero, so `perFrameOf` leaves out such a slice, and the slices column shows how many were used. If none remain, `rangeOf` returns zeros beside a count of 0. With `--slices 1` all three columns agree, since a single pair has no spread. The shares keep their guard for a wall time of zero, now inside `CpuTurn::share`.

The sidecar latencies are still gathered only from turns with the timing on, because `timed` keeps its meaning and only its order changes. A test of the arithmetic should pin the two examples: equal totals must give the same row in the old table and different added rows in the new one. It should also check that a slice with an empty turn is left out of all three rows, and that slice 1 runs its timed turn first. On a real machine the figures vary, so there I would check only that the slices column matches `--slices` for runs long enough to record frames.

@@ -19,7 +19,13 @@
 //   the thread's wake-up);
 // - CPU: the process's CPU time (getrusage) as a share of one core, with and
 //   without the window's timing, in --slices turns each so that whatever else
-//   the machine does hits both; then with / without;
+//   the machine does hits both, and going first by turns so that a drift of
+//   its load favours neither (evenly so for an even --slices); then
+//   with / without;
+// - how far to trust that: the CPU time per frame in µs (every thread of the
+//   process) over the slices, with and without, and what the timing added
+//   within each slice (lowest, median, highest), and in how many slices it
+//   took more;
 // - what the sidecar then says: shown_s − the frame's start over every frame
 //   of the timed runs (median, 99th percentile, longest, in ms).
 // Each figure comes from --seconds of frames per rate and leg (a slice's run
@@ -84,6 +90,42 @@
     s.p99 = values[(n * 99 + 99) / 100 - 1];
     s.max = values.back();
     return s;
+}
+
+// Of a few slices' figures, too few for a percentile.
+struct Range {
+    double low = 0, median = 0, high = 0;
+};
+
+Range rangeOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, spreadOf(values).median, *high};
+}
+
+// What one turn of the frame loop took, or several together.
+struct CpuTurn {
+    double cpu = 0; // seconds
+    double wall = 0; // seconds
+    int64_t frames = 0;
+
+    // In percent of one core.
+    double share() const { return wall > 0 ? 100 * cpu / wall : 0; }
+    // Only for a turn that recorded frames.
+    double usPerFrame() const { return cpu * 1e6 / frames; }
+};
+
+CpuTurn sumOf(const std::vector<CpuTurn>& turns)
+{
+    CpuTurn sum;
+    for (const CpuTurn& turn : turns) {
+        sum.cpu += turn.cpu;
+        sum.wall += turn.wall;
+        sum.frames += turn.frames;
+    }
+    return sum;
 }
 
 // The window in a fresh run at `frameRate` (tenths of fps), no loop going.
@@ -134,14 +176,36 @@
     std::vector<double> costUs[2]; // on the frame loop's thread per frame: [waiting, sending]
     std::vector<double> answerMs[2]; // frame start to answer: [waited, stamped]
     std::vector<double> roundTripUs[2]; // request to answer: [waited, stamped]
-    double cpu[2] = {0, 0}; // [without, with]
-    double wall[2] = {0, 0};
-    int64_t frames[2] = {0, 0};
+    std::vector<CpuTurn> turns[2]; // one per slice: [without, with]
     std::vector<double> latencyMs; // from the timed runs' sidecars
 };
 
 // Frames of one way of probing before the other takes over.
 constexpr int TurnFrames = 8;
+
+// CPU per frame in µs, one figure per slice whose two turns recorded frames.
+struct PerFrame {
+    std::vector<double> us[2]; // [without, with]
+    std::vector<double> addedUs; // with - without, within the slice
+    std::size_t dearer = 0; // slices that took more with the timing
+};
+
+PerFrame perFrameOf(const Rate& rate)
+{
+    PerFrame result;
+    for (std::size_t s = 0; s < rate.turns[0].size(); ++s) {
+        const CpuTurn& without = rate.turns[0][s];
+        const CpuTurn& with = rate.turns[1][s];
+        if (without.frames == 0 || with.frames == 0)
+            continue;
+        const double added = with.usPerFrame() - without.usPerFrame();
+        result.us[0].push_back(without.usPerFrame());
+        result.us[1].push_back(with.usPerFrame());
+        result.addedUs.push_back(added);
+        result.dearer += added > 0 ? 1 : 0;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -216,16 +280,16 @@
         endRun(form);
     }
 
-    // CPU with and without, in turns.
+    // CPU with and without, in turns; every other slice begins with the
+    // timing on.
     for (int s = 0; s < slices; ++s) {
         for (Rate& rate : rates) {
-            for (const int timed : {0, 1}) {
+            for (const int turn : {0, 1}) {
+                const int timed = (s + turn) % 2;
                 form.TimeShownFrames(timed == 1);
                 enterRun(form, rate.tenths);
                 const auto [cpu, wall] = loopFor(form, slice);
-                rate.cpu[timed] += cpu;
-                rate.wall[timed] += wall;
-                rate.frames[timed] += form.experiment().State().SampleCount;
+                rate.turns[timed].push_back({cpu, wall, form.experiment().State().SampleCount});
                 std::vector<double> latencies = endRun(form);
                 if (timed)
                     rate.latencyMs.insert(rate.latencyMs.end(), latencies.begin(), latencies.end());
@@ -258,11 +322,27 @@
     }
     std::printf("\n%-5s %14s %14s %10s\n", "fps", "CPU without", "CPU with", "with/without");
     for (const Rate& rate : rates) {
-        const double without = rate.wall[0] > 0 ? 100 * rate.cpu[0] / rate.wall[0] : 0;
-        const double with = rate.wall[1] > 0 ? 100 * rate.cpu[1] / rate.wall[1] : 0;
+        const CpuTurn total[2] = {sumOf(rate.turns[0]), sumOf(rate.turns[1])};
+        const double without = total[0].share();
+        const double with = total[1].share();
         std::printf("%-5d %7.2f %% (%lld) %7.2f %% (%lld) %8.3f\n", rate.tenths / 10, without,
-                    static_cast<long long>(rate.frames[0]), with, static_cast<long long>(rate.frames[1]),
+                    static_cast<long long>(total[0].frames), with, static_cast<long long>(total[1].frames),
                     without > 0 ? with / without : 0);
+    }
+    std::printf("\nCPU per frame over the slices (µs, every thread):\n%-5s %-8s %7s %10s %10s %10s\n", "fps",
+                "timing", "slices", "lowest", "median", "highest");
+    for (const Rate& rate : rates) {
+        const PerFrame perFrame = perFrameOf(rate);
+        const auto printRow = [&](const char* name, const std::vector<double>& values) {
+            const Range r = rangeOf(values);
+            std::printf("%-5d %-8s %7zu %10.1f %10.1f %10.1f\n", rate.tenths / 10, name, values.size(), r.low,
+                        r.median, r.high);
+        };
+        printRow("without", perFrame.us[0]);
+        printRow("with", perFrame.us[1]);
+        printRow("added", perFrame.addedUs);
+        std::printf("%-5d more with the timing in %zu of %zu slices\n", rate.tenths / 10, perFrame.dearer,
+                    perFrame.addedUs.size());
     }
     std::printf("\n%-5s %7s %12s %12s %12s\n", "fps", "frames", "shown p50", "shown p99", "shown max");
     for (const Rate& rate : rates) {
